In the load and save window, Load does nothing when no row of the list is selected, even if the name field holds the name of a listed save. Save and Delete both work from the typed name, so a player who types a name and presses Load gets no reaction and no explanation.

With no row selected, Load should load the listed save that the typed name stands for. If no listed save answers to the name, the player should see the load failure text with that name, and the window should stay open. A selected row must still decide which save is loaded.

LoadSelectedGame takes its entry from SelectedEntry alone. That function returns an empty string when the selection is negative, and the handler then returns without a message. The name field is read only later, after the progress screen has opened, and it serves only to decide what goes into lastSaveName. So a typed name never helps to find the save to load, although deleting already turns a typed name into a file in this same window.

The need shows whenever the window has a name in its field but no selected row. The player has said clearly which save is meant, and the handler has the means to find it: ListedEntries returns the entries in row order, and ResolveSaveName returns the file name that a typed name stands for. I want Load to use the same resolution as the other buttons, so that one typed name means one file throughout the window.

ResolveSaveName alone does not tell me whether the name was found. By its declaration, it answers with the first entry whose name part matches, and otherwise with the name itself plus the extension. I therefore need to compare the result with the rows. DeleteIfConfirmed already makes this comparison in a loop, testing row.text2 + kSaveExtension against the file before it removes the row. I move that loop into RowOfFile, which returns the row index or -1, and let both deleting and the new EntryOfTypedName call it. Deleting still removes the first matching row and nothing when there is none.

An alternative is a direct search for an entry whose DropLastFiveChars equals the typed name. It is shorter, but it would be a second matching rule beside ResolveSaveName, and it would miss a name typed with its year. Another alternative is to hand the resolved path to the reader without looking at the list. That would open the progress screen for a name that belongs to no listed save, and a failed load ends by closing the window, which takes the typed name away just when the player wants to correct it.

The order of precedence matters. A selected row keeps deciding, because two saves can share a name part in different years, and only the row says which of them is meant. The typed name is consulted only when SelectedEntry comes back empty. A player who selects a row and then types another name still loads the row, and the typed name is still remembered for the next save, as the present comment intends.

Take a list that holds Harbour_1931 and then Harbour_1930, with no row selected and "Harbour" in the field. Under the present lines entry is empty and the handler returns, so nothing happens. Under the new lines the name resolves to Harbour_1931.mds, RowOfFile returns 0, and entry becomes Harbour_1931. The path, the progress screen and the reader then follow as they do for a selected row. If the row Harbour_1930 is selected instead, with the same name in the field, both the present and the new lines load Harbour_1930.

With "Harbour_1930" typed and no selection, no name part matches, so the resolved name is Harbour_1930.mds and the second row is found. This case affects what is remembered. The present expression would store the typed text, including the year, and the next opening would probably find no row with that name part and forget it. I therefore store the typed name only when a row was selected as well. When the name itself found the save, lastSaveName gets DropLastFiveChars(entry), which is "Harbour" here.

If the name matches nothing, say "Harbor", entry stays empty while typed is not. The handler then shows the kRowLoadFailed text followed by the name and a full stop, and returns before any progress screen. I use ShowMessage rather than RefuseName, because the answer to a refused name empties the field, and here a small correction is probably all that is needed. I show the name as typed, because there is no file to speak of. With an empty field and no selection the handler stays silent as before. EntryOfTypedName also returns early for an empty name, so that an entry consisting only of a year suffix cannot match it.

The network check stands ahead of all this and still returns first, so a typed name opens no way to load in a network game. The IsSafeSaveName test on the file also stays in place after the entry is chosen, so both ways of finding an entry pass through it. The comments on SelectedEntry and on the remembered name need new wording, since an empty selection no longer means that the caller does nothing.

A test should clear the selection, type a listed name, call LoadSelectedGame with a reader set through SetReader, and check the path that the reader receives. Further cases should pin down that a selected older save wins over its newer namesake, and that a name typed with its year leaves only the name part in LastSaveName. For an unknown name, the reader must not be called, the message must appear, and the window must still be open with the name in its field. Deleting a save while another row is selected should still remove the right row, since that loop has moved.

@@ -105,9 +105,33 @@
 std::string SelectedEntry() {
     ListBox* list = List();
     ListRowTexts row;
-    // A negative selection means no row; the empty string returned then tells the callers to do
-    // nothing.
+    // A negative selection means no row; the empty string returned then tells the callers that no
+    // save is picked.
     if (!list || list->GetSelection() < 0 || !list->GetRow(list->GetSelection(), row))
+        return {};
+    return row.text2;
+}
+
+// The row that shows a save file, -1 when none does.
+int32_t RowOfFile(const std::string& file) {
+    if (ListBox* list = List()) {
+        for (int32_t i = 0; i < list->GetRowCount(); ++i) {
+            ListRowTexts row;
+            if (list->GetRow(i, row) && row.text2 + kSaveExtension == file)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The listed entry a typed name stands for, resolved as saving and deleting resolve it; empty for
+// an empty name and for one that no row answers to.
+std::string EntryOfTypedName(const std::string& typed) {
+    if (typed.empty())
+        return {};
+    const int32_t n = RowOfFile(ResolveSaveName(typed, ListedEntries()));
+    ListRowTexts row;
+    if (n < 0 || !List()->GetRow(n, row))
         return {};
     return row.text2;
 }
@@ -411,24 +435,31 @@
     // players behind: its button is off there, and so is the handler.
     if (InNetworkGame())
         return;
-    // The selected row's own file, autosaves included.
-    const std::string entry = SelectedEntry();
-    if (entry.empty())
-        return;
-    // Built from the row and not resolved from the typed name: with two saves of one name, the row
-    // picked is the one loaded.
+    // The selected row's own file, autosaves included; without a selected row, the save that the
+    // typed name stands for. The row goes first: with two saves of one name, the row picked is the
+    // one loaded.
+    const std::string typed = TypedSaveName();
+    const std::string selected = SelectedEntry();
+    const std::string entry = selected.empty() ? EntryOfTypedName(typed) : selected;
+    if (entry.empty()) {
+        // The window stays open with the name in its field, so that the player can correct it.
+        if (!typed.empty())
+            ShowMessage(GetLoadSaveDlgText(kRowLoadFailed) + " " + typed + ".");
+        return;
+    }
     const std::string file = entry + kSaveExtension;
     if (!IsSafeSaveName(file))
         return;
     const std::string path = SaveFilePath(Folder(), file);
     OpenProgressScreen(GetLoadSaveDlgText(kRowLoading) + " " + DropLastFiveChars(entry) + "...");
-    const std::string typed = TypedSaveName();
     const bool loaded = Reader()(path);
     CloseProgressScreen();
     if (loaded) {
-        // A typed name wins over the row's, so that the next save can go under it. If no row
-        // carries that name at the next opening, ListSavedGames forgets it.
-        LoadSaveKept().lastSaveName = typed.empty() ? DropLastFiveChars(entry) : typed;
+        // A name typed beside a selected row wins over the row's, so that the next save can go
+        // under it. If no row carries that name at the next opening, ListSavedGames forgets it.
+        // A name that found the save itself may hold the year too: the entry's name part is kept.
+        const bool keepTyped = !selected.empty() && !typed.empty();
+        LoadSaveKept().lastSaveName = keepTyped ? typed : DropLastFiveChars(entry);
         RefreshControlBar(kRefreshAll);
     } else {
         ShowMessage(GetLoadSaveDlgText(kRowLoadFailed) + " " + file + ".");
@@ -476,17 +507,8 @@
     // list.
     if (result == DeleteResult::Deleted || result == DeleteResult::Missing) {
         // The row of the file that went, whichever row was selected.
-        if (ListBox* list = List()) {
-            for (int32_t i = 0; i < list->GetRowCount(); ++i) {
-                ListRowTexts row;
-                if (list->GetRow(i, row) && row.text2 + kSaveExtension == file) {
-                    // Removing a row moves the later ones up, so the loop must not go on with its
-                    // old index.
-                    list->RemoveRow(i);
-                    break;
-                }
-            }
-        }
+        if (const int32_t row = RowOfFile(file); row >= 0)
+            List()->RemoveRow(row);
         // First the 4 characters of the extension go, then the last 5 of the entry: a file name of
         // 17 characters leaves the 8 of the name part. When that is the remembered name, it is
         // forgotten with its file.
